Looking up a meta value gives up as soon as the first occurrence of the key is not followed by a quoted value. A description that merely says "Usage: see the manual" therefore hides the preset's real Usage entry, which is then lost on export. The lookup should return the value of the first occurrence that does have an opening quote after it, so authors can write such texts freely.

`metaValue` searches for the key once, starting at the marker. It then skips blanks, control characters and bytes of 0x80 and above, and expects a single quote. If any other character comes first, it returns an empty string. The key is found by a plain substring search, so a key mentioned inside another entry's text counts just like the real entry. An empty result also means "absent", so the caller cannot tell that a value was missed. The converter reads the bank, author, description, usage, categories, features and character this way, and a lost value silently changes the exported sound information.

Take the text `@meta Description: 'Usage: see the manual' Usage: 'Play low'` and the key `Usage:`. Today the search stops inside the description, the skip loop passes the blank and halts at the `s` of "see", and the result is empty. With the new lines that occurrence is rejected, the search resumes right after it, and the second occurrence gives `Play low`. For `@meta Bank: Foo` and the key `Bank:`, the result is empty both today and afterwards, because no further occurrence exists.

I considered tracking quotes from the marker onwards and accepting a key only outside a quoted value. That is stricter, but one stray apostrophe between entries would invert the quoting state for the rest of the text and could hide entries that are found today. Retrying is milder: it only comes into play where the present code returns an empty string because no opening quote follows the key. If the first occurrence already has its quote, the same value start is used as now. The price is that a mention standing directly before a quote, such as a description ending in `Usage:'`, is still taken for an entry, exactly as today.

The skip over blanks and the quote test move into a small helper that returns the position after the opening quote, or `npos`. The loop in `metaValue` then only has to advance and ask again. It terminates because each round moves `at` forward by the key's length, and empty keys are already refused before it starts. An opening quote that is never closed needs no retry: a later occurrence with its own opening quote would already have supplied a closing one. The scan for the closing quote stays as it is.

A test should pin down the description example, an escaped quote after a mention (`Usage: \'x\'` inside a description, where the backslash rejects the occurrence), and a key with no quoted occurrence at all, which must stay empty. One consequence deserves attention: `Bank: Foo` followed later by `Bank: 'Bar'` now gives `Bar`. A bank found this way joins the bank chain, which holds at most three entries, so a preset whose chain is already full would then be refused. That is the normal rule for any preset bank, so I leave it alone.

@@ -20,6 +20,15 @@
 
 std::vector<std::string> splitList(std::string_view value) {
   return AM_STD::trimAll(AM_STD::splitString(value, ','), true);
+}
+
+// The position after the opening quote that follows p, or npos when another character comes first.
+// Blanks, control characters and bytes of 0x80 and above are skipped on the way, which covers a
+// UTF-8 no-break space. The casts keep the test the same whether char is signed or not.
+std::size_t quotedValueStart(std::string_view text, std::size_t p) {
+  while (p < text.size() && (std::uint8_t(text[p]) <= 0x20 || std::uint8_t(text[p]) >= 0x80)) ++p;
+  if (p >= text.size() || text[p] != '\'') return std::string_view::npos;
+  return p + 1;
 }
 
 // Lone carriage returns become line feeds; CR LF and LF CR pairs stay as they are.
@@ -51,15 +60,16 @@
   std::size_t marker = text.find("@meta");
   if (marker == std::string_view::npos) marker = text.find("@Meta");
   if (marker == std::string_view::npos || key.empty()) return {};
-  const std::size_t at = text.find(key, marker);
-  if (at == std::string_view::npos) return {};
-  // Between key and quote, blanks, control characters and bytes of 0x80 and above are skipped,
-  // which covers a UTF-8 no-break space. The casts keep the test the same whether char is signed
-  // or not.
-  std::size_t p = at + key.size();
-  while (p < text.size() && (std::uint8_t(text[p]) <= 0x20 || std::uint8_t(text[p]) >= 0x80)) ++p;
-  if (p >= text.size() || text[p] != '\'') return {};
-  const std::size_t start = p + 1;
+  // A description may mention a key in its running text, as in 'Usage: see the manual'. An
+  // occurrence without an opening quote after it is passed over, and the next one is tried.
+  std::size_t at = marker;
+  std::size_t start = std::string_view::npos;
+  while (start == std::string_view::npos) {
+    at = text.find(key, at);
+    if (at == std::string_view::npos) return {};
+    at += key.size();
+    start = quotedValueStart(text, at);
+  }
   // At q == start the character before is the opening quote, so '' closes at once and gives an
   // empty value.
   for (std::size_t q = start; q < text.size(); ++q)
